When a `CliChild` cannot start its program, the result does not say why. A failed temporary folder, pseudo-terminal or fork gives status -1 with empty texts. A failure in the child before the program runs gives a bare 127, which the program could also return itself. Whoever reads a failed test then has to guess.

We want the error text of the result to name the step that failed, what it was working on and the system's reason. Statuses stay as they are. Construction may wait until the start has succeeded or failed. Runs that start normally must give the same results as today.

The need comes from how the constructor treats its own failures. If `mkdtemp` or `openpty` fails, it simply returns with `pid_` still at -1. `Wait` then sees `pid_ <= 0` and returns a default `CliResult`: status -1, signal 0 and two empty strings. A failed `fork` ends the same way, because the branch for `pid_ != 0` closes the slave and returns without looking at the sign. In all three cases `errno` holds the explanation for a moment, and nobody keeps it.

On the child's side the loss is larger. Opening the two output files, opening `/dev/null` and the three `dup2` calls are joined in a single condition, and any failure there leads to `_exit(127)`. A failed `execve` leads to the same status. So 127 can mean seven different things, plus an eighth: the program itself ending with 127.

Take a `program` path that does not exist, say `/opt/build/cli`. The fork succeeds, the set-up succeeds, `execve` fails with `ENOENT`, and the child exits. Today `Wait` returns status 127 with empty `out` and `err`. With the new code the status is still 127 and `out` is still empty, but `err` reads `clirun: execve /opt/build/cli: No such file or directory`, followed by a newline.

The second example is a full `/tmp`, where `mkdtemp` fails with `ENOSPC`. Today the result is status -1, signal 0 and no text at all. Afterwards the numbers are the same and `err` starts with `clirun: mkdtemp`, then gives the folder pattern and `No space left on device`. The `clirun:` prefix tells the reader that the harness is speaking and not the program under test.

The parent can describe its own failures directly, but the child's `errno` has to cross a process boundary. I use the usual close-on-exec pipe. The child writes a small record to it if a step fails. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent therefore learns about both outcomes without a timer and without inspecting the exit status.

A simpler idea is to let the child print the reason on descriptor 2 before it exits. That does not cover the steps before the last `dup2`, when descriptor 2 is still the test's own standard error. It also requires formatting an error message after the fork, and the existing comment explains why that is dangerous: other threads run in this process, and only async-signal-safe calls may follow. `write` and `_exit` are on that list, while building a `std::string` or looking up a message is not.

For that reason the record carries two pointers and an integer, not text. The child is a copy of the parent's address space, so a pointer to a string literal, or to the characters of `out`, `err` or `program`, refers to the same text in the parent. This holds only while those strings are alive and unmodified. The parent reads the record inside the constructor, where they are still in scope, and I note the condition beside the preparation code so that a later rearrangement does not break it.

The order in the parent matters. It must close its own write end before it reads, otherwise the pipe never reaches end of file and every normal start hangs. It must also store the `errno` of a failed `fork` before it calls `close`, which may overwrite the value. A record this small is written to a pipe atomically, so the read gets either the whole record or nothing. The one thing to retry is a read interrupted by a signal.

The constructor now blocks for the short time between `fork` and `execve`. That phase lies outside the limit passed to `Wait`, but it consists of a few opens and descriptor copies that should not stall, and if the child dies early the pipe closes as well. There is also a benefit for tests that signal the child through `pid()`: by the time the constructor returns, a successful start means the program has already replaced the forked copy of the test.

The message needs a place to live between the constructor and `Wait`. The class already has `terminalText_`, which is empty at construction and already feeds `err` in terminal mode, so I use it and leave the class declaration alone. Without a terminal, a normal start leaves it empty, and putting it in front of the contents of the `err` file changes nothing. With a terminal, the drained output is appended after it, as happens today with an empty string.

One detail needs care. A second `Wait` currently returns the default result because `pid_` has been reset to -1. If the early return simply copied `terminalText_`, a second call after a terminal run would suddenly return the old terminal output. So the normal path swaps the text into the result and leaves the member empty. When no child was ever created, the early return copies the text, and repeated calls keep giving the same explanation.

I keep 127 for failures in the child and -1 for failures before there is one. The header documents -1 as the value for a child that did not exit by itself, and checks may compare statuses. Turning a failure into an exception would also change the behaviour of every `RunCli` call, which returns a plain `CliResult`. The child is still reaped by `Wait` or by the destructor, exactly as before.

Descriptors need a little attention because a new pair now exists. If `pipe2` itself fails, the slave of the pseudo-terminal is already open and has to be closed before the constructor returns. After the fork, the parent closes both ends on each path. `O_CLOEXEC` is set when the pipe is created, so a program started from another thread at the same moment cannot keep the write end open beyond its own `execve`.

A test of this should pin down three things. An ordinary successful run must have no `clirun:` text in `err`, with and without a terminal. A second `Wait` after a terminal run must still return empty texts. A failed start must keep its status and name the step. The last one is harder to provoke, because the program path is fixed at compile time, but an argument longer than the system accepts makes `execve` fail with `E2BIG` and gives status 127 together with the new text.

@@ -1,6 +1,8 @@
 /*
  * Starts one child program with chosen arguments, environment and standard streams, then collects
- * how it ended and what it wrote. The constructor prepares everything and forks; Wait reaps the
+ * how it ended and what it wrote. The constructor prepares everything, forks, and returns when the
+ * program runs or a step of the start has failed; terminalText_ then holds the reason, which Wait
+ * gives as the error text. Wait reaps the
  * child and only then reads the files in its temporary folder, or the text drained from the
  * terminal. A pid_ above zero marks a child not yet reaped: Wait resets it, and the destructor
  * kills what is left before it removes the folder.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +36,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A step that failed before the program ran, in the parent or in the child.
+struct StartFailure {
+    const char* action;
+    const char* target;
+    int error;
+};
+
+std::string Describe(const StartFailure& f)
+{
+    return std::string("clirun: ") + f.action + " " + f.target + ": " +
+           std::generic_category().message(f.error) + "\n";
+}
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed here, so the parent
+// makes the text; the pointers are valid there too, because a fork copies the address space.
+// Status 127 is what a shell gives for a command it cannot find.
+[[noreturn]] void FailStart(int fd, const char* action, const char* target)
+{
+    const StartFailure f{action, target, errno};
+    const ssize_t written = ::write(fd, &f, sizeof f);
+    (void)written;
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or has become the program: a successful execve
+// closes the last write end, and read returns 0. The result is empty in that case.
+std::string ReadStartFailure(int fd)
+{
+    StartFailure f{};
+    ssize_t n;
+    do
+        n = ::read(fd, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof f) ? Describe(f) : std::string();
 }
 
 // Takes what the terminal holds at this moment: the zero timeout keeps poll from blocking, so Wait
@@ -58,14 +97,26 @@
                    bool errTerminal)
 {
     char pattern[] = "/tmp/orvane-cli-run-XXXXXX";
-    // After an early return pid_ is still -1, and Wait gives the default result: status -1, signal
-    // 0.
-    if (!::mkdtemp(pattern))
-        return;
+    // After an early return pid_ is still -1, and Wait gives status -1, signal 0 and the reason
+    // kept in terminalText_.
+    if (!::mkdtemp(pattern)) {
+        terminalText_ = Describe({"mkdtemp", pattern, errno});
+        return;
+    }
     dir_ = pattern;
     int slave = -1;
-    if (errTerminal && ::openpty(&ptyMaster_, &slave, nullptr, nullptr, nullptr) != 0)
-        return;
+    if (errTerminal && ::openpty(&ptyMaster_, &slave, nullptr, nullptr, nullptr) != 0) {
+        terminalText_ = Describe({"openpty for", "standard error", errno});
+        return;
+    }
+    // Carries a StartFailure from the child; execve closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        terminalText_ = Describe({"pipe2 for", "the start report", errno});
+        if (slave >= 0)
+            ::close(slave);
+        return;
+    }
     const std::string out = dir_ + "/out";
     const std::string err = dir_ + "/err";
     // Everything the child needs is made before the fork: the simulators'
@@ -87,6 +138,8 @@
     for (std::string& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The child's report may point into `program`, `out` or `err`: they must stay unchanged until
+    // the parent has read it.
     std::string program = ORVANE_CLI_PATH;
     std::vector<std::string> copy = args;
     std::vector<char*> argv{program.data()};
@@ -98,22 +151,39 @@
 
     pid_ = ::fork();
     if (pid_ != 0) {
+        // Before the calls to close, which may change errno.
+        if (pid_ < 0)
+            terminalText_ = Describe({"fork for", program.c_str(), errno});
         if (slave >= 0)
             ::close(slave);
+        // While this write end is open, the read below would never see the end of the pipe.
+        ::close(report[1]);
+        if (pid_ > 0)
+            terminalText_ = ReadStartFailure(report[0]);
+        ::close(report[0]);
         return;
     }
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (o < 0)
+        FailStart(report[1], "open", out.c_str());
     const int e = slave >= 0 ? slave : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (e < 0)
+        FailStart(report[1], "open", err.c_str());
     const int n = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Status 127 reports a failed set-up or execve, as a shell does for a command it cannot find.
-    if (o < 0 || e < 0 || n < 0 || ::dup2(n, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-        ::_exit(127);
+    if (n < 0)
+        FailStart(report[1], "open", "/dev/null");
+    if (::dup2(n, 0) < 0)
+        FailStart(report[1], "dup2 to", "standard input");
+    if (::dup2(o, 1) < 0)
+        FailStart(report[1], "dup2 to", "standard output");
+    if (::dup2(e, 2) < 0)
+        FailStart(report[1], "dup2 to", "standard error");
     // The test's signal dispositions are not the shell's.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], "execve", program.c_str());
 }
 
 CliChild::~CliChild()
@@ -131,8 +201,11 @@
 CliResult CliChild::Wait(int limitMs)
 {
     CliResult r;
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        // Empty unless the constructor failed before there was a child.
+        r.err = terminalText_;
         return r;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     for (;;) {
@@ -160,7 +233,11 @@
     else if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
     r.out = ReadAll(dir_ + "/out");
-    r.err = ptyMaster_ >= 0 ? terminalText_ : ReadAll(dir_ + "/err");
+    // Without a terminal this text is empty, unless the child failed before the program ran. The
+    // swap leaves the member empty, so that a second Wait gives the default result.
+    r.err.swap(terminalText_);
+    if (ptyMaster_ < 0)
+        r.err += ReadAll(dir_ + "/err");
     return r;
 }
 
